The guide's example show is only partly verified. The test claims that every chain sits on its device, but it checks only the published chain status and never looks at the engines that should be rendering the chains. The two vocals are heard only as sound on two console outputs, which does not tell one vocal from the other. The example is also never put through a save, although the program writes this file itself. Please verify that each chain's device is really rendering it, that each vocal is audible from its own device, and that the show loads equal and runs after the program saves it.

The test takes the one JSON block of docs/guide.md, writes it as config.json, loads it, runs it on the simulated machine and then inspects the result. The opening comment promises that every chain runs "on its device and without a problem". I compare that promise with what the assertions establish, and three parts of it are weaker than they read.

The first is the device. The loop over `config.chains` reads `pluginLoaded`, `loadFailure`, `configError`, `deviceIssue` and `missingSources` from the published snapshot. Those fields are the supervisor's report about a chain. Nothing there asks whether an engine exists under `chain.deviceKey()`, whether it is running, or whether it has rendered a single cycle. A snapshot that stays optimistic while an engine is missing passes the loop.

The second is the sound. The test ends with `sounds(machine.output(console, 0))` and the same for output 1. The machine plays the sum of its clients' output, so these two checks show that something reached each output, but not which chain sent it. The vocals have different device keys, `sim.console.32x32` for the lead and `split:sim.usb.2x2|sim.console.32x32` for the guest, so they belong to two engines that play into the same console. That difference is what I can use to tell them apart.

The third is the file. The test checks that loading the complete file rewrites nothing, which is right, but the agent also saves its configuration. A reader who copies the example ends up running from a file in the agent's own form after the first such save. If some member of the example did not survive that save, the present test would not notice.

For the engines, I count the chains per device key and look each key up in `engines()` on the supervisor's queue, since that accessor is queue-only and `onQueue` exists for it. Each key must have an engine that is running, holds as many live chains as the show gives that key, and has a `renderCount()` above zero. I use the count of live chains because it compares directly with the configuration. A missing engine is reported with `ADD_FAILURE` and skipped, so the other keys are still checked. I leave dropouts and overload counters alone, because the guide makes no promise about them.

For the vocals, I read `supervisor->meters()`, which gives levels in dBFS for each published engine, probably under the same device key. An engine's output meters know only what that engine played, so the guest's key can be judged without the lead. I considered removing one chain and listening for silence on its output, but that depends on plug-in tails and on where the third chain plays. The meters need no change to the running show. I require some output channel to be above the threshold rather than a fixed index, because the split device is an aggregate and its channel numbering is not this test's concern.

The threshold follows the existing one. `sounds` accepts a sample whose magnitude is over 1e-3, and 1e-3 is -60 dBFS, so `audible` asks for more than -60. A peak of 0.01 passes both, because it is -40 dBFS. A silent channel fails both, because its drained peak reads -120.

Take a fault where the lead plays on both console outputs and the guest's engine stays silent. Under the present checks, outputs 0 and 1 both carry samples over 1e-3, so both expectations hold and the test passes. With the meters, the console key has a channel above -60 and passes, but the split key has -120 on every output channel, so the check fails with the name "Guest vocal". The present output checks stay, because they prove that the sound arrives at the console itself, which the meters do not.

Now take an engine that is missing while its chain's status still looks healthy. Today the loop sees `pluginLoaded` true and empty problem fields, and it passes. With the engine look-up, the guest's key is not found, and the failure names `split:sim.usb.2x2|sim.console.32x32`.

For the save, a second test loads the guide's file, saves that configuration with the record from the load, loads again and compares the two configurations. I pass `loaded.record` because the record knows the bytes the load took, so the save should replace them without keeping a copy beside the file, and the test expects `keptCopies` to be empty. I compare configurations and not bytes, since the agent writes sorted keys and the guide is free to order its members for a reader. The reloaded show then runs through the same health, status and engine checks as the original.

Two tests now need the same starting file and the same verdict, so both move into the fixture. `SetUp` extracts the example and writes it, and a fatal failure there stops the test body from running, so the "exactly one block" assertion keeps its force. The status loop's checks move unchanged into `expectRunsWithoutProblems`, with the engine checks after them. The first test still compares the file with the example after the load, so `example` becomes a member. Since the fixture writes a file and counts in a map, I include `<fstream>` and `<map>` directly.

Timing needs some care. Both tests advance two seconds before they judge the running show, and `advance` renders one cycle of every running device per step, so the render counts and meters have something to show by then. Reading the meters drains the peaks, so the first test reads them once, keeps the result and looks up both vocals in it. What still has to hold is that the example's configuration compares equal after encoding and decoding, and pinning that down is the purpose of the second test.

@@ -1,12 +1,15 @@
 // The show that docs/guide.md writes out as config.json, read from the guide itself:
 // it loads as written and runs on the simulated machine the program ships with (its
-// devices and MIDI sources), every chain on its device and without a problem.
+// devices and MIDI sources), every chain on its device and without a problem. It does
+// so too from the file the program writes when it saves that show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/midi/midi_system.h"
@@ -36,9 +39,25 @@
   return std::any_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 1e-3f; });
 }
 
+// The same for one engine alone, by its output meters: 1e-3 is -60 dBFS.
+bool audible(const AudioEngine::Meters& meters) {
+  return std::any_of(meters.output.begin(), meters.output.end(), [](float dB) { return dB > -60.0f; });
+}
+
 class GuideShowTest : public SupervisorFixture {
  protected:
+  std::string example;  // the guide's config.json, as written there
+
   GuideShowTest() { platform::sim::addDefaultDevices(machine); }
+
+  // Every test starts with the guide's example in place as config.json.
+  void SetUp() override {
+    example = guideExample();
+    ASSERT_FALSE(example.empty()) << "docs/guide.md should hold exactly one ```json block";
+    fs::create_directories(Config::supportDirectory());
+    std::ofstream out(Config::filePath(), std::ios::binary);
+    out << example;
+  }
 
   // As the program runs: the shipped MIDI sources rather than the fixture's empty set.
   void runShipped(LoadedConfig loaded) {
@@ -48,17 +67,37 @@
     supervisor->start();
     settle();
   }
+
+  // Every chain of `config` reads as healthy and is rendered by its own device's engine.
+  void expectRunsWithoutProblems(const Config& config) {
+    EXPECT_TRUE(health().isRunning()) << health().label();
+    const auto state = supervisor->published();
+    std::map<std::string, size_t> chainsOnKey;
+    for (const Chain& chain : config.chains) {
+      const auto& status = state.snapshot.chainStatus.at(chain.id);
+      EXPECT_TRUE(status.pluginLoaded) << chain.name;
+      EXPECT_EQ(status.loadFailure, std::nullopt) << chain.name;
+      EXPECT_EQ(status.configError, std::nullopt) << chain.name;
+      EXPECT_EQ(status.deviceIssue, std::nullopt) << chain.name;
+      EXPECT_TRUE(status.missingSources.empty()) << chain.name;
+      ++chainsOnKey[chain.deviceKey()];
+    }
+    onQueue([&](DeviceSupervisor& s) {
+      for (const auto& [key, chainCount] : chainsOnKey) {
+        const auto found = s.engines().find(key);
+        if (found == s.engines().end()) {
+          ADD_FAILURE() << "no engine for " << key;
+          continue;
+        }
+        EXPECT_TRUE(found->second->state().isRunning()) << key;
+        EXPECT_EQ(found->second->live().size(), chainCount) << key;
+        EXPECT_GT(found->second->renderCount(), 0u) << key;
+      }
+    });
+  }
 };
 
 TEST_F(GuideShowTest, TheGuidesConfigLoadsAsWrittenAndRunsWithoutProblems) {
-  const std::string example = guideExample();
-  ASSERT_FALSE(example.empty()) << "docs/guide.md should hold exactly one ```json block";
-  fs::create_directories(Config::supportDirectory());
-  {
-    std::ofstream out(Config::filePath(), std::ios::binary);
-    out << example;
-  }
-
   LoadedConfig loaded = Config::loadWithFault();
   ASSERT_FALSE(loaded.fault.has_value()) << loaded.fault->reason;
   EXPECT_EQ(testing::readFile(Config::filePath()), example) << "loading a complete file rewrites nothing";
@@ -83,16 +122,8 @@
   machine.clearOutput(console);
   advance(2s);
 
-  EXPECT_TRUE(health().isRunning()) << health().label();
+  expectRunsWithoutProblems(config);
   const auto state = supervisor->published();
-  for (const Chain& chain : config.chains) {
-    const auto& status = state.snapshot.chainStatus.at(chain.id);
-    EXPECT_TRUE(status.pluginLoaded) << chain.name;
-    EXPECT_EQ(status.loadFailure, std::nullopt) << chain.name;
-    EXPECT_EQ(status.configError, std::nullopt) << chain.name;
-    EXPECT_EQ(status.deviceIssue, std::nullopt) << chain.name;
-    EXPECT_TRUE(status.missingSources.empty()) << chain.name;
-  }
   // The two vocals are the pitch correctors the control API reports.
   ASSERT_EQ(state.vocals.size(), 2u);
   EXPECT_EQ(state.vocals[0].chain, "Lead vocal");
@@ -102,6 +133,30 @@
   // the console's outputs 1 and 2.
   EXPECT_TRUE(sounds(machine.output(console, 0)));
   EXPECT_TRUE(sounds(machine.output(console, 1)));
+  // The console plays the sum of both engines; their own meters tell the vocals apart.
+  const auto meters = supervisor->meters();
+  for (const Chain& vocal : {lead, guest}) {
+    const auto found = meters.find(vocal.deviceKey());
+    ASSERT_TRUE(found != meters.end()) << vocal.name;
+    EXPECT_TRUE(audible(found->second)) << vocal.name;
+  }
+}
+
+TEST_F(GuideShowTest, TheGuidesShowRunsTheSameFromTheFileTheProgramWrites) {
+  LoadedConfig loaded = Config::loadWithFault();
+  ASSERT_FALSE(loaded.fault.has_value()) << loaded.fault->reason;
+  const Config asWritten = loaded.config;
+  const Config::SaveResult saved = asWritten.save(loaded.record);
+  ASSERT_TRUE(bool(saved)) << saved.failure;
+  EXPECT_TRUE(loaded.record.keptCopies.empty()) << "the load knew the bytes the save replaced";
+
+  LoadedConfig again = Config::loadWithFault();
+  ASSERT_FALSE(again.fault.has_value()) << again.fault->reason;
+  EXPECT_TRUE(again.config == asWritten) << testing::readFile(Config::filePath());
+
+  runShipped(std::move(again));
+  advance(2s);
+  expectRunsWithoutProblems(asWritten);
 }
 
 }  // namespace
